Fitting the map to the stations counts every station, even one whose coordinates cannot exist on the globe. A single longitude of 21474.83647 stretches the fitted area far past the real stations, and a NaN distorts it or not depending on its position in the list. The station hint prints such values as if they were degrees.

Please fit the view only to stations with a longitude within ±180 and a latitude within ±90, and give no fit when none qualifies. In the hint, show an impossible longitude or latitude as unknown. Results for valid coordinates must stay as they are.

fitStations seeds lo and hi from stations.front() and then widens them with std::min and std::max over the whole vector. The only thing it checks is that the vector is not empty, so no coordinate is ever questioned. One station with a longitude of 21474.83647 sets hi.lon to that value, and the box then describes that station rather than the network. The projection probably clips such a value to the edge of the world, but the box still reaches that edge, so the chosen zoom is too low and the centre lies far from the real stations.

NaN behaves worse because its effect depends on order. std::min(lo.lon, s.lon) returns its first argument when the comparison is false. If the NaN station comes first, lo.lon is NaN from the start and stays NaN whatever follows. If it comes later, the same call keeps the good value and the station has no effect. With the longitudes NaN, 30.3 and 37.6 in that order, both lo.lon and hi.lon end as NaN. With the order 30.3, 37.6, NaN they end as 30.3 and 37.6. A fit should not depend on list order, so the selection has to happen before a station can seed the box.

stationHint has the same blind spot. It formats whatever it receives with five decimals, so a NaN longitude reads "Долгота: nan°" and an out-of-range one reads "Долгота: 21474.83647°". Once the fit ignores a station for having an impossible position, the hint should tell the user that the position is unknown instead of presenting the number as real. Both functions therefore need the same rule, and I want it written once as a small helper in the anonymous namespace. The test is std::abs(degrees) <= limit, which is false for NaN and for both infinities, so neither needs a separate check.

The limits are 180 and 90, not the map's own kMaxLatitude. A station at latitude 88 is a real place even though a Web Mercator map ends before it, and today it takes part in the fit. Dropping it would change the result for valid data. The bounds are inclusive, so 180, -180, 90 and -90 all still count.

In fitStations I keep the single loop and skip unusable stations at its top, and the first usable station seeds lo and hi. Copying the good stations into a second vector would also work, but it allocates only to feed the same loop. Seeding with infinities would avoid the found flag, but I would still need to know whether any station was accepted. With the longitudes 30.3, 21474.83647 and 37.6, and valid latitudes, hi.lon is 21474.83647 now and becomes 37.6. For a list of valid stations, lo and hi come out exactly as before.

When no station qualifies, the function returns std::nullopt, which already means that there is nothing to fit. An empty vector takes the same path, because the loop body does not run and found stays false, so the separate empty() check is no longer needed. The one new situation for a caller is a null result from a non-empty vector. The map form passes its places straight in and receives an optional, so it probably handles null already, but I still have to check that it does not rely on having tested for an empty list itself.

For the hint I judge longitude and latitude separately. If the longitude is 21474.83647 and the latitude is 55.75222, the text becomes "Долгота: неизвестна" followed by "Широта: 55.75222°", so the good half is still readable. Replacing both with one general message would hide a value that may help someone correct the station. The degree sign moves into the formatted value, so valid coordinates produce the same string as today.

Tests should pin that a NaN station placed first, in the middle or last gives the same fit as the list without it, and that the same holds for a longitude of 21474.83647. They should also cover a list with only impossible positions returning null, a station at latitude 88 or longitude 180 still counting, and the hint with one bad coordinate, with two, and with none. The comment at the head of the file speaks of fitting all stations, so it needs the narrower wording too.

@@ -1,7 +1,8 @@
 /*
  * Maps longitude and latitude to pixels of a square Web Mercator world and back, names cached tile
  * files, and lays out map drawing. The layout covers repaint strips after a pan, pin and label
- * rectangles, a zoom and centre fitting all stations, a wheel throttle and the PUT_COORD request.
+ * rectangles, a zoom and centre fitting the stations that have a possible position, a wheel
+ * throttle and the PUT_COORD request.
  */
 #include "views/tilemap.h"
 
@@ -15,6 +16,22 @@
 double clip(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The largest longitude and latitude a place on the globe can have, in degrees.
+constexpr double kLonLimit = 180;
+constexpr double kLatLimit = 90;
+
+// NaN fails the comparison, so it is refused along with the infinities.
+bool within(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+// One coordinate of the station hint.
+QString degreesText(double degrees, double limit)
+{
+    return within(degrees, limit) ? QStringLiteral("%1°").arg(degrees, 0, 'f', 5) : QStringLiteral("неизвестна");
 }
 
 int level(int zoom)
@@ -161,16 +178,26 @@
 std::optional<FitResult> fitStations(const std::vector<LonLat> &stations, QSize client, QSize selection, int startZoom,
                                      int minZoom, int maxZoom)
 {
-    if (stations.empty())
-        return std::nullopt;
-    LonLat lo = stations.front();
-    LonLat hi = stations.front();
+    LonLat lo;
+    LonLat hi;
+    bool found = false;
     for (const LonLat &s : stations) {
+        // A station with an impossible position would stretch the box to the world's edge. One
+        // between kMaxLatitude and a pole is a real place and counts.
+        if (!within(s.lon, kLonLimit) || !within(s.lat, kLatLimit))
+            continue;
+        if (!found) {
+            lo = s;
+            hi = s;
+            found = true;
+        }
         lo.lon = std::min(lo.lon, s.lon);
         lo.lat = std::min(lo.lat, s.lat);
         hi.lon = std::max(hi.lon, s.lon);
         hi.lat = std::max(hi.lat, s.lat);
     }
+    if (!found)
+        return std::nullopt;
     int z = startZoom;
     QPoint p1;
     int64_t w = 0;
@@ -236,7 +263,10 @@
 
 QString stationHint(const QString &name, double lon, double lat)
 {
-    return name + QStringLiteral("\rДолгота: %1°\rШирота: %2°").arg(lon, 0, 'f', 5).arg(lat, 0, 'f', 5);
+    // Each coordinate is judged alone, so a good one stays readable beside an impossible one.
+    return name + QStringLiteral("\rДолгота: %1\rШирота: %2")
+                      .arg(degreesText(lon, kLonLimit))
+                      .arg(degreesText(lat, kLatLimit));
 }
 
 } // namespace duve::tilemap
